Characters that fill a full em in East Asian type are not all recognised when note text is measured. The prolonged sound mark and middle dot used with kana, enclosed letters, squared units such as ㎏, and vertical and small punctuation forms can count as narrow, while half-width Katakana and Hangul letters count as wide. Text containing them can therefore be given the wrong width, and its lines can break in the wrong place. Please have these signs reported as wide and the half-width letters as not wide. Line breaks may move for such text.

is_wide_character decides in two steps. It first accepts three code ranges, 0x3000 to 0x303F, 0xFF01 to 0xFF60 and 0xFFE0 to 0xFFE6, and then asks QChar::script. Han, Hiragana, Katakana, Hangul, Bopomofo and Yi return true, and any other script returns false. The weakness is that script and width are different properties, so the second step errs in both directions.

The first error concerns signs that several scripts share. Unicode gives U+30FC, the prolonged sound mark, the script Common, because Hiragana and Katakana both use it. It lies outside the three ranges, so it reaches the default label and comes back false. A word such as コーヒー therefore mixes two characters reported as wide with two reported as narrow, although all four occupy the same em square. The middle dot U+30FB, squared units such as U+338F, and the vertical punctuation from 0xFE30 have the same problem.

The second error concerns the half-width forms. U+FF71 is a half-width Katakana letter, designed to take half an em, but its script is Katakana, so the switch returns true. The half-width Hangul letters from U+FFA0 onwards fail in the same way. The punctuation from U+FF61 to U+FF65 is Common and already returns false, so today a half-width phrase gets mixed answers too.

The result matters for layout: the line wrapper calls is_wide_character for characters that WinAnsiCharset::encode cannot map. It probably assigns a full em to the wide ones and something smaller to the rest, so a wrong answer can move a line break. I accept that notes containing the affected characters may wrap differently afterwards, since that is the purpose of the change. The signature stays the same, so the callers need no change.

I considered adding Script_Common to the switch, but that would make ordinary spaces, digits and Latin punctuation wide. Dropping the script test and listing every wide block instead would replace a property lookup that works well for ideographs and kana with a long table. I prefer to keep the switch for letters and to extend the ranges for the signs whose script does not settle the matter. With ten or so ranges, one long condition would be hard to read, so I put them in kWideRanges, where each range has its own comment, and search them with std::any_of. A linear search is adequate for a table of this size.

The half-width forms need a separate check that runs before the switch, because the switch would otherwise still accept their scripts. One range, 0xFF61 to 0xFFDC, covers the punctuation, the Katakana and the Hangul letters. It overlaps none of the wide ranges: the full-width forms end at 0xFF60 and the full-width signs start at 0xFFE0. The order of the two range checks therefore does not affect any result, and only their position ahead of the switch matters.

With the new code U+30FC matches the range 0x30FB to 0x30FC and returns true, where it returned false before. U+FF71 falls within kHalfWidthForms and returns false, where it returned true. U+3042, a Hiragana letter, matches no range and still returns true through the switch. The three original ranges stay in the table with the same bounds. I leave out the combining voiced marks U+3099 and U+309A, because they attach to the preceding letter and do not occupy an em of their own; only their spacing counterparts, U+309B and U+309C, are included.

A test should pin down the boundaries as well as typical characters. U+FF60 must be wide and U+FF61 not, U+FFDC must not be wide and U+FFE0 must be. U+30FB, U+30FC, U+338F and U+FE30 should return true, and U+FF71 and U+FFA1 should return false. An ASCII letter and a digit should remain narrow, which guards against the ranges growing too far. The comment at the top of the file should also mention this width test, since it now has a table of its own.

@@ -1,15 +1,50 @@
 /*
  * Helpers for setting text with libharu: a document wrapper that keeps the first library error for
  * the caller to ask for, a byte table for WinAnsiEncoding read from the document's own encoder,
- * and filters that turn a line into code points libharu can take. Callers build the charset from
+ * filters that turn a line into code points libharu can take, and a width test for East Asian
+ * characters that goes by code range first and by script second. Callers build the charset from
  * an HpdfDocument's handle and pass each line through drawable_characters before encoding it.
  */
 #include "markup/pdf_text.h"
 
 #include <QChar>
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace lumbrel {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Signs that fill an em in East Asian type. Most of them are shared between scripts, so Unicode
+// gives their script as Common and a test by script would miss them.
+constexpr CodeRange kWideRanges[] = {
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x309B, 0x309C},  // spacing voiced sound marks
+    {0x30A0, 0x30A0},  // kana double hyphen
+    {0x30FB, 0x30FC},  // kana middle dot and prolonged sound mark
+    {0x3190, 0x319F},  // Kanbun marks
+    {0x31C0, 0x31E3},  // CJK strokes
+    {0x3200, 0x33FF},  // enclosed letters, squared words and units
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// Half-width punctuation, Katakana and Hangul letters.
+constexpr CodeRange kHalfWidthForms = {0xFF61, 0xFFDC};
+
+constexpr bool in_range(const CodeRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+}  // namespace
 
 HpdfDocument::HpdfDocument() : errors_(std::make_unique<Errors>()) {
     // errors_ is declared before doc_, so it already exists when its address goes to libharu as
@@ -76,9 +111,11 @@
 }
 
 bool is_wide_character(char32_t c) {
-    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) ||
-        (c >= 0xFFE0 && c <= 0xFFE6)) {
-        return true;  // CJK punctuation and full-width forms
+    // Asked before the script, which is Katakana or Hangul for the half-width letters too.
+    if (in_range(kHalfWidthForms, c)) return false;
+    if (std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange& range) { return in_range(range, c); })) {
+        return true;
     }
     switch (QChar::script(c)) {
         case QChar::Script_Han:
